When the recordings disk runs short, the user finds out only as the recording stops. Nothing on the picture warns of it. Pressing R on a disk that is already nearly full still starts a recording, which the first timer tick then ends.

Once less than 1 GB can still be recorded, the text on the picture should also say how many MB are left, from the start and as the recording runs. On a nearly full disk R should leave the stream alone and put "Cannot record: the disk is full" in the status bar. With plenty of space, or when free space is unknown, the picture text stays as it is.

Today the free space is looked at in one place, tmrRecordTimer, and it yields only a yes or no. If RecordingSession::diskNearlyFull says yes, the recording ends with "the disk is full". Otherwise the corner text is refreshed with cornerText, which is given the clock and nothing about the disk. The number of free bytes is therefore read on every tick and thrown away, although it is what the user needs in order to free some space or stop at a sensible moment.

The start has a related gap. toggleRecording creates the session and calls startRecording without asking about the disk, then starts tmrRecord with 1000 ms. On a disk that is already nearly full, the first tick a second later ends what has just begun. That is more than a wasted second: the player's contract says the stream is opened again for a recording, and a channel played behind live goes back to live. The user would lose their place in the programme for a recording that cannot last.

For the start, I ask diskNearlyFull right after the session is emplaced and before startRecording. The order matters, because the session makes its folder when it is missing, and the free space can only be asked of a folder that exists. When the answer is yes, I throw std::runtime_error inside the existing try. The catch block there already resets m_recording and writes "Cannot record: " plus the reason, so the refusal takes the same route as any other failed start, and the key still counts as used. A separate early return would have to repeat that cleanup.

For the warning, I considered showing the time left instead of megabytes. That would read better, but it needs the bit rate, and so the elapsed time or an earlier file size kept between ticks. The window has no member for either, and a file-level variable would be a poor home for state that belongs to one recording. The amount left follows from a single reading, so it needs no state and is right from the first second.

The amount shown has to be what can still be recorded, not what is free on the disk, because the recording stops at kRecordingSpaceMargin and not at zero. The new recordingText therefore subtracts the margin first. If 500 MiB can be recorded above the margin, twelve seconds in, the present lines show "● REC 0:12" and the new ones show "● REC 0:12, 500 MB left". If 3 GiB can be recorded, both show "● REC 0:12".

The boundaries need some care. The subtraction is unsigned, so free space at or below the margin is turned into 0 instead of wrapping to a huge number that would hide the warning. That can happen at the margin itself, or if the disk fills between the check at the start and the reading for the first corner text. The warning applies strictly below kRecordingSpaceWarning, so exactly 1 GiB recordable still gives the plain text, and one byte less gives "1023 MB left". The shift rounds down, so the last fraction of a megabyte reads "0 MB left", which is honest enough just before the stop.

When the free space cannot be told, recordingText returns the plain text, since a guess would be worse than silence. I expect diskNearlyFull to answer no for an unknown value as well, so a start on such a file system should go ahead as it does today; that is worth confirming in the session's own code.

The timer now keeps its reading in freeBytes and uses it for both the stop and the text, so the two decisions on one tick cannot disagree. The path expression moves into freeSpaceFor, because the start needs it too, and the reason becomes kDiskFull, so the refusal and the stop use the same words. A recording that runs into the margin still ends through endRecording with the same reason.

A test should pin down the refusal: with a nearly full recordings disk and a player double, R returns true, startRecording is not called, isRecording() is false and the status reads "Cannot record: the disk is full". For the corner text, the useful cases are exactly 1 GiB recordable, just below it, and free space equal to the margin. These probably need a small file system mounted as the videos folder, because freeDiskSpace asks the real disk. With ample space the corner text must equal cornerText exactly, which any existing check on it probably relies on.

@@ -1,8 +1,13 @@
 // Moving in time and recording, from the player view's keys: the arrows seek, R starts and stops
 // recording the channel playing into the user's videos folder. A recording ends with another
 // channel, with the close of the window, or by itself (the stream lost, the disk full), and its
-// file then gets its finished name.
+// file then gets its finished name. None starts on a disk that is nearly full, and the text on the
+// picture says how much can still be recorded once that gets short.
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/recording/recording_file.h"
 #include "platform/disk_space.h"
@@ -11,6 +16,31 @@
 #include "ui/main/uMain.h"
 
 namespace zephra {
+
+namespace {
+
+// Why a recording does not start, or stops by itself, for want of space.
+constexpr const char* kDiskFull = "the disk is full";
+
+// When less than this can still be recorded, the text on the picture says how much.
+constexpr std::uint64_t kRecordingSpaceWarning = 1ull << 30;
+
+// What the disk `session` is written to can still take; none when it cannot be told.
+std::optional<std::uint64_t> freeSpaceFor(const RecordingSession& session) {
+  return freeDiskSpace(session.partPath().parent_path().string());
+}
+
+// The text on the picture: "● REC 0:12", and "● REC 0:12, 500 MB left" when space is short. What
+// is left counts down to the margin at which the recording stops, not to an empty disk.
+std::string recordingText(const RecordingSession& session, std::optional<std::uint64_t> freeBytes) {
+  const std::string text = session.cornerText(RecordingSession::Clock::now());
+  if (!freeBytes) return text;
+  const std::uint64_t left = *freeBytes > kRecordingSpaceMargin ? *freeBytes - kRecordingSpaceMargin : 0;
+  if (left >= kRecordingSpaceWarning) return text;
+  return text + ", " + std::to_string(left >> 20) + " MB left";
+}
+
+}  // namespace
 
 bool TfrmMain::seekPlayer(int seconds) {
   if (seconds == 0 || !tabPlayer->IsShown()) return false;
@@ -27,13 +57,17 @@
     std::string name = pageChannelName(CurrentUrl);
     if (name.empty()) name = CurrentUrl;  // sanitised into a file name like any name
     m_recording.emplace(recordingsFolder(), name, std::time(nullptr), RecordingSession::Clock::now());
+    // Asked before the player is: recording opens the stream again, which would be for nothing.
+    if (RecordingSession::diskNearlyFull(freeSpaceFor(*m_recording))) {
+      throw std::runtime_error(kDiskFull);
+    }
     wmApp().startRecording(m_recording->partPath().string());
   } catch (const std::exception& error) {
     m_recording.reset();
     setStatusText(std::string("Cannot record: ") + error.what());
     return true;
   }
-  wmApp().setCornerText(m_recording->cornerText(RecordingSession::Clock::now()));
+  wmApp().setCornerText(recordingText(*m_recording, freeSpaceFor(*m_recording)));
   tmrRecord.Start(1000);
   return true;
 }
@@ -44,11 +78,12 @@
     endRecording(wmApp().recordingProblem());
     return;
   }
-  if (RecordingSession::diskNearlyFull(freeDiskSpace(m_recording->partPath().parent_path().string()))) {
-    endRecording("the disk is full");
+  const std::optional<std::uint64_t> freeBytes = freeSpaceFor(*m_recording);
+  if (RecordingSession::diskNearlyFull(freeBytes)) {
+    endRecording(kDiskFull);
     return;
   }
-  wmApp().setCornerText(m_recording->cornerText(RecordingSession::Clock::now()));
+  wmApp().setCornerText(recordingText(*m_recording, freeBytes));
 }
 
 void TfrmMain::endRecording(const std::string& why) {
